While the mouse points at a skill in the skill window, the memo shows only the skill's description. The player cannot see its name, its level or what it does at that level. Nothing tells them which active skill a click would replace either. Below the description, show the name, the level out of the maximum and the effects at that level. Do the same for the active skill that would lose its place, and give its icon a different tint meanwhile. A skill without a description should still get these details, instead of leaving the memo's earlier text standing.

The window exists so that the player can choose one active skill per group with a single click, but it gives little to base that choice on. In `HandleInput`, a pointed skill leads to one call, `SetText(pointed->description, kSkillDescriptionColour, true)`, and that call only happens when `description` is not null. The description is a fixed localised text, so it cannot say how far this hero has raised the skill.

The second gap is what the click takes away. `Render` tints an active skill with `kActiveColour` and the pointed skill with `kSkillHoverColour`, and neither tint depends on the other. With several active skills tinted alike, the player has to work out which one shares a slot with the pointed skill. That is harder than it sounds, because `activeSkills` is indexed by the skill's own group and not by the display group.

Everything I need is already available. `Skill` carries `name`, `level` and `maxLevel`, and its `Describe` overload that takes a memo writes the logic's lines for a given level. `Render` already reads the slots through `owner->activeSkills`. So this stays a matter of presentation, with no new state in the window.

I want one definition of who holds a slot, because the memo and the tint must agree. `SlotHolder` takes over the existing rule from `Render`: there must be an owner, and the skill's group must be below 3 before it indexes `activeSkills`. `ReplacedBy` builds on it and answers null when the slot is empty or when the pointed skill already holds it. Pointing at the active skill therefore compares it with nothing, which is right, since choosing it again replaces nothing. With no skill pointed at, both pointers are null, so the answer is null as well.

For the text, I keep the description first and still pass it through `SetText`. I could put the name on top, but then the description would have to go through `AddText`, and I would have to prove that both calls treat the text alike. Appending after the description avoids that question. The memo overload of `Describe` is the better fit than the string one, because I would otherwise have to know how the memo treats the string's line separators. It presumably appends to the memo rather than clearing it, and that still has to be checked.

The order matters because this code runs on each input pass while the mouse rests on a skill. `SetText` replaces what the previous pass wrote, whereas the new lines are only appended. If a skill had no description and I simply skipped `SetText`, its heading and effects would pile up pass after pass. So in that case the memo is emptied with `ClearText` first. This changes what the player sees for such a skill: today the memo keeps whatever it held, and afterwards it shows the skill's own details.

Take a pointed skill named "Guard" with level 3, `maxLevel` 5 and group 2, while `activeSkills[2]` holds "Parry" with level 1 and `maxLevel` 5. Under the present lines the memo holds Guard's description and nothing else, and Parry's icon has the tint `0x3344FF88`. Under the new lines the memo holds the description, then "Guard 3/5" with the effect lines for level 3, then "Parry 1/5" with the effect lines for level 1. Parry's icon is tinted with `0x33FF8844` for as long as Guard is pointed at.

If the mouse moves on to Parry, `ReplacedBy` compares the slot's holder with the pointed skill, finds them equal and answers null. The memo then ends after Parry's own lines. Its icon gets `kActiveColour` and the hover tint on top, exactly as the present lines give it. If slot 2 were empty, Guard would be described alone and no icon would take the replacement tint.

The window has no localised words for "level" or "replaces", and I do not want to put untranslated text in the code or invent localisation keys that no data file defines. A heading such as "Guard 3/5" needs no translation beyond the name, which is already localised. The replaced skill is set apart by a muted orange text colour close to its icon's tint. A skill with an empty name gets no heading, because a bare "3/5" would explain nothing, and a skill without `logic` gets no effect lines.

In `Render` the tint becomes a choice between two colours rather than a third highlight. `IconGrid::Highlight` adds its colour to what is drawn, so orange on top of green would come out as a muddy yellow. The pointed skill is now read once at the start of `Render`, and the same pointer serves both the replacement test and the final hover highlight. Both tints thus refer to the same skill.

The click handling after the memo call needs no change: it still works from the local `pointed` and activates that skill. The memo does get longer text than before, at most two skills' worth of effect lines plus the description. It may therefore be worth looking at how much the default memo can show at once. I would not shorten the text in advance, since the memo class has its own scrolling.

A test should point at a skill whose slot holds another one and check the description, both headings and their order in the memo. It should run `HandleInput` twice on a skill with no description and check that the lines do not double. Further cases are pointing at the active skill itself, an empty slot, and a skill whose group is 3 or higher, each of which should describe only the pointed skill.

@@ -1,5 +1,7 @@
 // The skill window.
 #include "screens/windows/gui_skill.h"
+
+#include <string>
 
 #include "characters/actor/actor.h"
 #include "foundation/formats/parcon.h"
@@ -23,8 +25,50 @@
 namespace {
 
 constexpr uint32_t kSkillDescriptionColour = 0xFFF0E8B0u;
+constexpr uint32_t kSkillDetailColour = 0xFFFFFFFFu;
+constexpr uint32_t kReplacedTextColour = 0xFFC89070u;
 constexpr uint32_t kActiveColour = 0x3344FF88u;
+constexpr uint32_t kReplacedColour = 0x33FF8844u;
 constexpr uint32_t kSkillHoverColour = 0x22FFFFFFu;
+
+// The active skill in the slot that the given skill would take; null without a skill or an owner.
+// The skill's own group, not the display group, indexes activeSkills; the check against 3 keeps the
+// index in range, and a skill of a higher group has no slot.
+Skill* SlotHolder(const Skill* skill, Actor* owner) {
+    if (!skill || !owner || skill->group >= 3) return nullptr;
+    return owner->activeSkills[skill->group];
+}
+
+// The active skill that choosing the pointed one would replace; null when the slot is empty or the
+// pointed skill holds it already.
+Skill* ReplacedBy(const Skill* pointed, Actor* owner) {
+    Skill* holder = SlotHolder(pointed, owner);
+    return holder == pointed ? nullptr : holder;
+}
+
+// Appends the name with the level out of the maximum, such as "Name 3/5", and the effects at that
+// level. A skill without a name gets no heading.
+void AddSkillDetails(GUIMemo& memo, const Skill& skill, uint32_t colour) {
+    if (!skill.name.empty()) {
+        const std::string heading =
+            skill.name + " " + std::to_string(skill.level) + "/" + std::to_string(skill.maxLevel);
+        memo.AddText(heading.c_str(), colour, true, true, nullptr, 0.0f);
+    }
+    if (skill.logic) skill.Describe(&memo, skill.level, colour);
+}
+
+// Fills the memo with the pointed skill and, after it, the active skill it would replace.
+void DescribeChoice(GUIMemo& memo, const Skill& pointed, Actor* owner) {
+    // The details are only appended, so the text of the previous frame has to go first, also for a
+    // skill that has no description.
+    if (pointed.description)
+        memo.SetText(pointed.description, kSkillDescriptionColour, true);
+    else
+        memo.ClearText();
+    AddSkillDetails(memo, pointed, kSkillDetailColour);
+    if (const Skill* replaced = ReplacedBy(&pointed, owner))
+        AddSkillDetails(memo, *replaced, kReplacedTextColour);
+}
 
 }  // namespace
 
@@ -123,8 +167,7 @@
         index < static_cast<int>(groups[group].size()))
         hovered = groups[group][static_cast<size_t>(index)];
     Skill* pointed = hovered;
-    if (pointed && pointed->description && guiManager.defaultMemo)
-        guiManager.defaultMemo->SetText(pointed->description, kSkillDescriptionColour, true);
+    if (GUIMemo* memo = guiManager.defaultMemo; memo && pointed) DescribeChoice(*memo, *pointed, actor);
     // Any left or right press closes the window, on a skill or beside it; on a skill it activates
     // that skill first. The local copy of the pointer keeps the choice independent of what the
     // calls do to hovered.
@@ -141,20 +184,23 @@
 
 void GUISkill::Render() {
     Actor* owner = actor;
+    Skill* pointed = hovered;
+    // While another skill of the same slot is pointed at, the active one shows that it would go.
+    const Skill* replaced = ReplacedBy(pointed, owner);
     for (int g = 0; g < IconGrid::kGroups; ++g) {
         if (groups[g].empty()) continue;
         if (GUILabel* label = grid.labels[g]) label->Render();
         for (Skill* skill : groups[g]) {
             if (!skill) continue;
             skill->DrawIcon();
-            // The skill's own group, not the display group, indexes activeSkills; the check
-            // against 3 keeps the index in range, and a skill of a higher group is not marked as
-            // active.
-            const bool active = owner && skill->group < 3 && owner->activeSkills[skill->group] == skill;
-            if (active && skill->shownIcon) IconGrid::Highlight(skill->shownIcon, kActiveColour);
+            // The tints are added to what is drawn, so the replaced skill gets its own tint instead
+            // of the active one, not on top of it.
+            const bool active = SlotHolder(skill, owner) == skill;
+            if (active && skill->shownIcon)
+                IconGrid::Highlight(skill->shownIcon, skill == replaced ? kReplacedColour : kActiveColour);
         }
     }
     // Drawn after all icons, so a skill that is both active and pointed at gets both tints.
-    if (Skill* pointed = hovered; pointed && pointed->shownIcon)
+    if (pointed && pointed->shownIcon)
         IconGrid::Highlight(pointed->shownIcon, kSkillHoverColour);
 }
